The stream sound test only plays a tone to its end and pauses it once. Its file has no video, so it has no key frame to seek to, and a seek that leaves the sound at the old position would go unnoticed.

Please cover sound after a seek back, after a seek ahead, and in a stream that is paused and never resumed. Also pin down which key frame a seek lands on, that time stands still through a long pause, and that pausing and seeking one stream leaves another on the same connection alone. Existing checks must stay as strict.

The header comment promises time through pause and seek, with a seek going to the key frame before. The sound test, though, has only two cases: the tone played through, and the tone paused at the third frame and resumed at the sixth. Neither case seeks. If the player moved the stream's time on a seek but resumed the sound from the old position, both cases would still pass.

The cause is partly the fixture. `ToneFLV` writes a header with flag byte 4 and five sound tags of 100 ms each, and no video tag at all. A seek is supposed to land on a key frame, and this file has none, so any expectation about where its sound continues would be a guess. The sound test needs a file that has both the tone and known key frames.

I therefore give `ToneFLV` a list of key frame times. An empty list yields exactly the bytes it yields today, so the two existing sound cases keep their input. With a non-empty list the flag byte becomes 5, and each 100 ms step gets a video tag before its sound tag: a key frame if the time is in the list, an inter frame otherwise. Giving every step a picture also keeps the last video tag at 400 ms, level with the last sound tag, so the length of the stream does not depend on which kind of tag is counted.

The alternative is to add sound to the clip that the status cases use. I decide against it because the byte count of that clip probably appears in an expected trace, and one of the test files is a cut of it at a fixed position. Extending the tone file touches only the sound test.

Next comes the expected amount of sound. At 10 frames a second and 44100 output frames a second, one movie frame is 4410 output frames, and the whole tone is 22050, or five of them. The present pause case accepts 22050 give or take 4410, because the sound resumes only within the frame interval in which the pause fell. The seek cases shift that result by the distance of the seek, so the same tolerance applies to them.

Take the seek back, with key frames at 0 and 300 ms. The stream is paused at the third enterFrame, where its time is 0.2, and `seek(0.25)` should land on 0. About two intervals have been heard by then and all five follow, which makes 7 * 4410 = 30870, and the accepted range is 26460 to 35280. If the seek had no effect on the sound, the total would be about 22050, which is outside that range. The present test has no case that could tell the two apart.

For the seek ahead I pause one frame earlier, at the second enterFrame, where the time should be 0.1, and call `seek(0.35)`, which should land on 0.3. One interval heard plus the two left after 0.3 gives 3 * 4410 = 13230, so 8820 to 17640 is accepted. Pausing at the third frame instead would expect 17640, and its tolerance would reach 22050, the total when the seek is ignored. The earlier pause keeps the check meaningful.

Both seeks happen while the stream is paused. That way the sound has already stopped, and the case asks one clear question: where does it resume? `ToneFrames` accepts only samples of 1000 or 0 on the left side, so it would also report two overlapping copies of the tone. Both cases resume three frames after the pause, so the silence they expect is the same three intervals as in the existing pause case.

The stream that is paused and never resumed needs different numbers: two intervals of tone, within one, and no silence between two stretches of tone. Today the test uses `Gap == 0` to choose the exact checks with 22050 and 0. This case has no gap but cannot be exact, so that branch no longer fits. I put the expected tone and the tolerance in each case instead. The uninterrupted case has a tolerance of 0, and `EXPECT_NEAR` with 0 on whole numbers of this size is as strict as `EXPECT_EQ`. The pause case keeps its 4410 on both values.

The sound totals are coarse, so I also want the landing points pinned down directly. A separate test pauses a stream at the third frame and performs a list of seeks, tracing the status and the time after each one. In the clip with key frames at 0 and 200 ms, 0.1 and 0.15 land on 0, while 0.2 and 0.25 land on 0.2. In the keyed tone file 0.25 lands on 0 and 0.35 on 0.3, which is precisely what the sound cases rely on. Three frames later the time must still be that of the last seek, since the stream remains paused.

I keep the seek times clear of the end of the stream. An exact seek to the last moment could depend on how the player determines the length, and nothing here establishes that. The exact hit on 0.2 is worth having because it separates "at or before" from "strictly before".

Two further cases belong in the status table. One holds a pause over several frames and traces 0.2 on each, after which the end statuses come at 0.3. The other opens two streams on one connection, then pauses the first and seeks it to 0.1. Each stream collects its own statuses in a string, so the case does not depend on the order in which the two report within a frame. The first must log only its start, its full buffer and the seek to 0, while the second runs to its end at 0.3.

The comment describing the sound test currently stands directly above `ConnectionTraces`, where it runs into that helper's own comment. Since it has to mention seeking now, I move it to the test it describes and extend it there. The header comment gains a mention of the sound as well. `std::find` calls for the algorithm header, and the vector header goes in alongside it because the file now names vectors in more places.

What remains uncertain is whether the player accepts the keyed tone file just as it accepts the other two. The video payloads are the same kind of dummy bytes that the clip already carries, and the sound tags are unchanged, so it probably does. The landing test plays that same file without sound, so if a sound seek case ever fails, it helps show whether the landing point or the sound is wrong.

@@ -1,9 +1,11 @@
 // NetConnection and NetStream on local FLV files: the status codes a stream reports from play to
 // its end, its metadata, time by movie time (10 frames a second here) through pause and seek (to the key frame before),
-// and files that are missing, outside the movie's folder or no FLV.
+// the sound that follows them, and files that are missing, outside the movie's folder or no FLV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "player/media/SWFPlayerSound.h"
 #include "player/tests/LoadScriptUtil.h"
@@ -68,6 +70,26 @@
          "NetStream.Seek.Notify status undefined 0\n"
          "NetStream.Buffer.Flush status undefined 0.3\nNetStream.Play.Stop status undefined 0.3\n"
          "NetStream.Buffer.Empty status undefined 0.3\n"},
+        // A pause over several frames: the time stands until the stream goes on, then the end comes.
+        {"netstream-pause-held", 12,
+         "var nc = new NetConnection(); nc.connect(null); var ns = new NetStream(nc);\n"
+         "ns.onStatus = function(i) { trace(i.code + ' ' + this.time); }; ns.play('clip.flv');\n"
+         "var n = 0; _root.onEnterFrame = function() { n++; if (n == 3) ns.pause(true);\n"
+         " if (n > 3 && n < 8) trace('held ' + ns.time); if (n == 7) ns.pause(false); };",
+         "NetStream.Play.Start 0\nNetStream.Buffer.Full 0\nheld 0.2\nheld 0.2\nheld 0.2\nheld 0.2\n"
+         "NetStream.Buffer.Flush 0.3\nNetStream.Play.Stop 0.3\nNetStream.Buffer.Empty 0.3\n"},
+        // Two streams of one connection: pausing and seeking the first leaves the second alone.
+        {"netstream-two-streams", 9,
+         "var nc = new NetConnection(); nc.connect(null);\n"
+         "function start() { var s = new NetStream(nc); s.log = '';\n"
+         "  s.onStatus = function(i) { this.log += i.code + ' ' + this.time + ';'; };\n"
+         "  s.play('clip.flv'); return s; }\n"
+         "var a = start(); var b = start(); var n = 0; _root.onEnterFrame = function() { n++;\n"
+         " if (n == 3) { a.pause(true); a.seek(0.1); }\n"
+         " if (n == 8) { trace(a.log + ' ' + a.time); trace(b.log); } };",
+         "NetStream.Play.Start 0;NetStream.Buffer.Full 0;NetStream.Seek.Notify 0; 0\n"
+         "NetStream.Play.Start 0;NetStream.Buffer.Full 0;NetStream.Buffer.Flush 0.3;NetStream.Play.Stop 0.3;"
+         "NetStream.Buffer.Empty 0.3;\n"},
         {"netstream-not-found", 2,
          "var nc = new NetConnection(); nc.onStatus = function(i) { trace(i.code + ' ' + i.level); };\n"
          "trace(nc.connect('rtmp://example.invalid/app') + ' ' + nc.isConnected); nc.connect(null);\n"
@@ -101,12 +123,21 @@
 
 namespace {
 
-// Audio only: 500 ms of 16-bit mono PCM at 44 kHz, value 1000, in five tags of 100 ms.
-std::string ToneFLV() {
+// 500 ms of 16-bit mono PCM at 44 kHz, value 1000, in five tags of 100 ms. Audio only without
+// KeyFrames; else each tag has a video frame before it, a key frame at the times (in ms) that
+// KeyFrames holds and an inter frame at the others.
+std::string ToneFLV(const std::vector<uint32_t>& KeyFrames) {
     std::string file("FLV\x01\x04\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+    if (!KeyFrames.empty()) file[4] = '\x05';   // sound and video
     std::string body(1, '\x3E');   // little-endian PCM, 44 kHz, 16-bit, mono
     for (int i = 0; i < 4410; ++i) body += std::string{char(1000 & 0xFF), char(1000 >> 8)};
-    for (uint32_t time = 0; time < 500; time += 100) AppendTag(file, 8, time, body);
+    for (uint32_t time = 0; time < 500; time += 100) {
+        if (!KeyFrames.empty()) {
+            const bool key = std::find(KeyFrames.begin(), KeyFrames.end(), time) != KeyFrames.end();
+            AppendTag(file, 9, time, key ? "\x12\xCC" : "\x22\xAA");
+        }
+        AppendTag(file, 8, time, body);
+    }
     return file;
 }
 
@@ -131,8 +162,6 @@
 
 }  // namespace
 
-// With a sound output the stream's sound plays once, whole, from the stream's time: through to the
-// end, and after a pause from where it paused (within the frame interval the pause fell in).
 // What a movie of Version (with network access when Network is set) traces as it loads.
 std::string ConnectionTraces(uint8_t Version, bool Network, const std::string& Script) {
     testsupport::TempDir dir;
@@ -193,22 +222,78 @@
     }
 }
 
-TEST(SWFPlayerAVMNetStream, SoundPlaysWithTheStream) {
+// A seek lands on the key frame at or before the time it names, whether that is ahead of the
+// stream's time or behind it, and a paused stream stays where the last seek put it.
+TEST(SWFPlayerAVMNetStream, SeekLandsOnTheKeyFrameBefore) {
     struct TCase {
         const char* Name;
+        const char* File;
+        const char* Times;   // what the paused stream seeks to, in turn
+        const char* Expected;
+    };
+    static const TCase cases[] = {
+        // Key frames at 0 and 200 ms.
+        {"netstream-seek-clip", "clip.flv", "0.1, 0.2, 0.15, 0, 0.25",
+         "NetStream.Seek.Notify 0\n0.1 -> 0\nNetStream.Seek.Notify 0.2\n0.2 -> 0.2\n"
+         "NetStream.Seek.Notify 0\n0.15 -> 0\nNetStream.Seek.Notify 0\n0 -> 0\n"
+         "NetStream.Seek.Notify 0.2\n0.25 -> 0.2\nheld 0.2\n"},
+        // Key frames at 0 and 300 ms, with sound.
+        {"netstream-seek-keyed", "keyed.flv", "0.25, 0.35, 0.1, 0.31",
+         "NetStream.Seek.Notify 0\n0.25 -> 0\nNetStream.Seek.Notify 0.3\n0.35 -> 0.3\n"
+         "NetStream.Seek.Notify 0\n0.1 -> 0\nNetStream.Seek.Notify 0.3\n0.31 -> 0.3\nheld 0.3\n"},
+    };
+    for (const TCase& c : cases) {
+        testsupport::TempDir dir;
+        const std::string script =
+            std::string("var nc = new NetConnection(); nc.connect(null); var ns = new NetStream(nc); ns.play('") + c.File +
+            "');\nvar to = [" + c.Times + "]; var n = 0;\n"
+            "_root.onEnterFrame = function() { n++; if (n == 3) { ns.pause(true);\n"
+            "  ns.onStatus = function(i) { trace(i.code + ' ' + this.time); };\n"
+            "  for (var k = 0; k < to.length; k++) { ns.seek(to[k]); trace(to[k] + ' -> ' + ns.time); } }\n"
+            " if (n == 6) trace('held ' + ns.time); };";
+        EXPECT_EQ(PlayScript(dir, c.Name, script.c_str(), 9, 8,
+                             {{"clip.flv", ClipFLV()}, {"keyed.flv", ToneFLV({0, 300})}}, 10),
+                  c.Expected)
+            << c.Name;
+    }
+}
+
+// With a sound output the stream's sound plays from the stream's time: once and whole through to
+// the end, after a pause from where it paused (within the frame interval the pause fell in), and
+// after a seek from the key frame the seek landed on; a stream left paused stays silent.
+TEST(SWFPlayerAVMNetStream, SoundPlaysWithTheStream) {
+    constexpr size_t kInterval = 4410;   // the output frames of one movie frame
+    struct TCase {
+        const char* Name;
+        std::vector<uint32_t> KeyFrames;   // of the file (none: audio only)
         const char* Script;
-        size_t Gap;   // the silence of the pause, in output frames (0: none)
+        size_t Tone;     // the output frames that hold the tone
+        size_t Gap;      // the silence of the pause, in output frames (0: none)
+        double Within;   // how far Tone and Gap may be off
     };
     static const TCase cases[] = {
-        {"netstream-sound", "", 0},
-        {"netstream-sound-pause",
+        {"netstream-sound", {}, "", 5 * kInterval, 0, 0},
+        {"netstream-sound-pause", {},
          "var n = 0; _root.onEnterFrame = function() { n++; if (n == 3) ns.pause(true); if (n == 6) ns.pause(false); };",
-         3 * 4410},
+         5 * kInterval, 3 * kInterval, kInterval},
+        {"netstream-sound-held", {},
+         "var n = 0; _root.onEnterFrame = function() { n++; if (n == 3) ns.pause(true); };",
+         2 * kInterval, 0, kInterval},
+        // Paused at 0.2 and back to 0: the two intervals heard, then the whole tone.
+        {"netstream-sound-seek-back", {0, 300},
+         "var n = 0; _root.onEnterFrame = function() { n++; if (n == 3) { ns.pause(true); ns.seek(0.25); }"
+         " if (n == 6) ns.pause(false); };",
+         7 * kInterval, 3 * kInterval, kInterval},
+        // Paused at 0.1 and on to 0.3: the interval heard, then the last two.
+        {"netstream-sound-seek-ahead", {0, 300},
+         "var n = 0; _root.onEnterFrame = function() { n++; if (n == 2) { ns.pause(true); ns.seek(0.35); }"
+         " if (n == 5) ns.pause(false); };",
+         3 * kInterval, 3 * kInterval, kInterval},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         testsupport::TempDir dir;
-        WriteDataFile(dir, "tone.flv", ToneFLV());
+        WriteDataFile(dir, "tone.flv", ToneFLV(c.KeyFrames));
         auto movie = playertest::NewMovie(20, 20, 10, 8);
         ASSERT_TRUE(movie->GetFrameActions().CompileFromString(
             std::string("var nc = new NetConnection(); nc.connect(null); var ns = new NetStream(nc); ns.play('tone.flv');\n") +
@@ -224,13 +309,8 @@
         player.SetSoundOutput(std::move(sink));
         for (int tick = 0; tick < 14; ++tick) player.Tick();
         const auto [tone, gap] = ToneFrames(out->Samples);
-        if (c.Gap == 0) {
-            EXPECT_EQ(tone, 22050u);
-            EXPECT_EQ(gap, 0u);
-        } else {
-            EXPECT_NEAR(double(tone), 22050, 4410);
-            EXPECT_NEAR(double(gap), double(c.Gap), 4410);
-        }
+        EXPECT_NEAR(double(tone), double(c.Tone), c.Within);
+        EXPECT_NEAR(double(gap), double(c.Gap), c.Within);
     }
 }
 
